The particle step tests are hard to read when they fail. One test runs through life, deflectors, destroyers and emitter bursts in turn, and the changer and attractor tests each carry a second, unrelated subject. A failure therefore names no behaviour, and one part can depend on what another left behind. Some checks expect zero particles and would also pass if emission did nothing. Please give each of these behaviours its own test, keep every existing check, and cover surviving emission and death particles, particles outside a destroyer's or changer's region, and reversed or flat regions.

StepCases is a test in name only. It starts with particles of life 1, goes on to a table of deflector directions, then to a horizontal deflector with friction, then to an ellipse destroyer, and ends with emitter bursts along a line. The subjects share nothing but the call to ParticleSystem_Update, and the bursts do not even use that. When one check fails, the test name says only that some step case went wrong.

The sharing also creates real dependencies. The burst part works on ps4, the system the destroyer part leaves behind, so its count of 21 is twenty bursts plus the destroyer's survivor. The loop over the line region starts at index 1 for the same reason: index 0 is the particle at (2, 2), which gives -2.45 on one side of the diagonal check and -0.4 on the other. The destroyer part also uses ASSERT_EQ for its count, so a fault in destroyers ends the test before any burst is checked.

I split it by behaviour: emission and death, deflected directions, the deflected move, destroyers, and bursts. SetUp already calls Particle_InitAll before each test, so the resets in the middle of the test and the numbered names ps2, ps3 and ps4 are no longer needed. The alternative is to keep one function and add SCOPED_TRACE messages, but that leaves both the shared state and the early exit in place.

The first part has a weakness that splitting alone does not cure. Three particles of life 1 emit five children each per step, and the check expects 0 particles after one step. That is the right answer when a dying particle emits nothing, but it is also the answer if step emission never works at all. The check needs a counterpart in which emission has to happen.

So I let the same type live for two steps and create three more. The existing tests already show that a particle of life 2 survives its first step, so after that step the system should hold 3 + 3 * 5, which is 18. At the second step the three parents die without emitting, and 15 children remain, with the oldest remaining particle of type child. If step emission were broken, the present check would still see 0, while the new one would see 3 instead of 18.

DeathChainsRunInTheSamePass has the same blind spot. The shell dies at its second step and its four sparks have life 1, so they are made and removed within that step, and the final 0 also fits a shell that dies without leaving anything. I keep that check and run a second shell after giving spark a life of 10. After two steps there should be exactly 4 particles, and the first should be of type spark.

For deflectors, the table pins kind 1 turning 30 into 150 and 170 into 10, which is 180 minus the direction, and kind 0 turning 30 into 330 and 300 into 60, which is 360 minus it. I add straight up, 90, for both kinds: kind 1 should leave it at 90 and kind 0 should give 270. This is a useful pair because confusing the two kinds shows up at once. I leave out directions such as 200 with kind 1, because 180 - 200 is negative and nothing in these lines fixes how the result is wrapped.

The horizontal deflector case keeps its x of 48 and speed of 1.5. I add that y stays at 50 and that the direction becomes 180, which the table's rule gives for a starting direction of 0. I do not add a matching check for the vertical position under kind 0. It probably mirrors y in the same way, but the present checks only establish the horizontal move, and a test should not assert a guess about the step.

Both deflector tests set up the same region over 0 to 100 on each axis, so the fixture gets a small helper for that, and another that returns a system's oldest particle. One then returns its particle through the latter. The helpers sit in the fixture beside One because that is where the setup for these tests already lives. In the table test, each case now makes its own type and system through One, so the tables need no clearing between cases.

The destroyer test keeps its two particles, one taken at (50, 50) and one kept at (2, 2) in the corner outside the ellipse. I add one at (150, 50), outside the box altogether. After the step two should remain, at x 2 and then 150, since the live particles are held oldest first. A destroyer that ignored its region would leave 0 and fail the count.

The header documents that a region does nothing unless xMin < xMax and yMin < yMax, and neither StepCases nor the changer test tries such a region. One new test uses two reversed boxes and two flat ones around a particle at (50, 50), with a destroyer, a deflector and a changer all given the same box. After a step the particle should still be there, with its type unchanged and its direction still 30. An active horizontal deflector would have turned that to 150. I leave emitters out, because what a burst does with such a region still has to be checked in the emitter code.

The burst test now starts from an empty system, so twenty bursts of -1 give 20 particles. The burst of 50 is followed by a check for 70, since at present nothing verifies that count, and a burst that emitted nothing would go unnoticed. The diagonal loop can then cover every particle from index 0. I also check that x stays between 10 and 30, because a point far along the same line would satisfy the slope check alone.

The changer test ends with a different subject: a particle whose type 7 is not in the table, placed in a system by hand. Its comment speaks of a changer to a missing type, but no changer is created there, so the comment is wrong. That part becomes its own test with a comment that matches it. What stays gets a third particle at (50, 5), outside the 0 to 10 region, which should keep type a while both particles inside become b.

The attractor test likewise goes on to streams on the same system, and its 7 is the pulled particle plus two steps of three. The stream test keeps that arrangement of one existing particle, but takes the type from that particle instead of a bare 0 and checks the count after each of four steps: 4, 7, 10 and 13. The old 7 is therefore still pinned at the second step. A stream that emitted all six at one step and none at the other would pass today and fails with the count checked every time. The attractor test itself gains only the check that y stays at 0.

@@ -36,7 +36,16 @@
         ParticleType_SetDirection(t, direction, direction, 0, 0);
         *ps = ParticleSystem_Create();
         ParticleSystem_CreateParticles(*ps, x, y, t, 1);
-        return ParticleSystem_Get(*ps)->particles[0];
+        return First(*ps);
+    }
+    // The oldest particle of a system.
+    static Particle& First(int ps) { return ParticleSystem_Get(ps)->particles[0]; }
+    // A deflector over (0, 100, 0, 100).
+    static void AddDeflector(int ps, int kind, float friction) {
+        int d = ParticleDeflector_Create(ps);
+        ParticleDeflector_SetRegion(ps, d, 0, 100, 0, 100);
+        ParticleDeflector_SetKind(ps, d, kind);
+        ParticleDeflector_SetFriction(ps, d, friction);
     }
 };
 
@@ -147,8 +156,8 @@
               "35 85.014 77.026 258.784\n");
 }
 
-TEST_F(Particles, StepCases) {
-    // Life 1 dies at its first step and never emits each step.
+// Life 1 dies at its first step and never emits each step; life 2 emits once.
+TEST_F(Particles, AParticleEmitsInTheStepsItSurvivesOnly) {
     int t = ParticleType_Create(), child = ParticleType_Create();
     ParticleType_SetLife(t, 1, 1);
     ParticleType_SetStep(t, 5, child);
@@ -157,56 +166,94 @@
     ParticleSystem_Update(ps);
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
 
+    ParticleType_SetLife(t, 2, 2);
+    ParticleSystem_CreateParticles(ps, 0, 0, t, 3);
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 3 + 3 * 5);
+    ParticleSystem_Update(ps); // the three die; their children stay
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 3 * 5);
+    EXPECT_EQ(First(ps).type, child);
+}
+
+TEST_F(Particles, DeflectorsMirrorTheDirection) {
     struct Case {
         int kind;
         float direction;
         float expected;
-    } cases[] = {{1, 30, 150}, {0, 30, 330}, {1, 170, 10}, {0, 300, 60}};
+    } cases[] = {{1, 30, 150}, {0, 30, 330}, {1, 170, 10}, {0, 300, 60}, {1, 90, 90}, {0, 90, 270}};
     for (const Case& c : cases) {
-        Particle_InitAll();
-        int ps2;
-        One(&ps2, 50, 50, 0, c.direction);
-        int d = ParticleDeflector_Create(ps2);
-        ParticleDeflector_SetRegion(ps2, d, 0, 100, 0, 100);
-        ParticleDeflector_SetKind(ps2, d, c.kind);
-        ParticleSystem_Update(ps2);
-        EXPECT_NEAR(ParticleSystem_Get(ps2)->particles[0].direction, c.expected, 1e-4) << c.kind << " " << c.direction;
-    }
-
-    // A horizontal deflector mirrors the last horizontal move.
-    Particle_InitAll();
-    int ps3;
-    One(&ps3, 50, 50, 2, 0);
-    int d = ParticleDeflector_Create(ps3);
-    ParticleDeflector_SetRegion(ps3, d, 0, 100, 0, 100);
-    ParticleDeflector_SetKind(ps3, d, 1);
-    ParticleDeflector_SetFriction(ps3, d, 0.5f);
-    ParticleSystem_Update(ps3);
-    const Particle& p = ParticleSystem_Get(ps3)->particles[0];
+        int ps;
+        One(&ps, 50, 50, 0, c.direction);
+        AddDeflector(ps, c.kind, 0);
+        ParticleSystem_Update(ps);
+        EXPECT_NEAR(First(ps).direction, c.expected, 1e-4) << c.kind << " " << c.direction;
+    }
+}
+
+// A horizontal deflector mirrors the last horizontal move; its friction slows the particle.
+TEST_F(Particles, AHorizontalDeflectorMirrorsTheLastMove) {
+    int ps;
+    One(&ps, 50, 50, 2, 0);
+    AddDeflector(ps, 1, 0.5f);
+    ParticleSystem_Update(ps);
+    const Particle& p = First(ps);
     EXPECT_NEAR(p.x, 48, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+    EXPECT_NEAR(p.direction, 180, 1e-4);
     EXPECT_NEAR(p.speed, 1.5, 1e-6);
-
-    // An ellipse destroyer over (0, 100, 0, 100) takes (50, 50) and keeps (2, 2).
-    Particle_InitAll();
-    int kill = ParticleType_Create();
-    int ps4 = ParticleSystem_Create();
-    ParticleSystem_CreateParticles(ps4, 50, 50, kill, 1);
-    ParticleSystem_CreateParticles(ps4, 2, 2, kill, 1);
-    int de = ParticleDestroyer_Create(ps4);
-    ParticleDestroyer_SetRegion(ps4, de, 0, 100, 0, 100, 1);
-    ParticleSystem_Update(ps4);
-    ASSERT_EQ(ParticleSystem_CountParticles(ps4), 1);
-    EXPECT_EQ(ParticleSystem_Get(ps4)->particles[0].x, 2.0f);
-
-    // Bursts: -1 emits exactly one; a line region puts every particle on its diagonal.
-    int e = ParticleEmitter_Create(ps4);
-    ParticleEmitter_SetRegion(ps4, e, 10, 30, 100, 140, 3, 1);
-    for (int i = 0; i < 20; i++) ParticleEmitter_Burst(ps4, e, kill, -1);
-    EXPECT_EQ(ParticleSystem_CountParticles(ps4), 21);
-    ParticleEmitter_Burst(ps4, e, kill, 50);
-    const ParticleSystem* s = ParticleSystem_Get(ps4);
-    for (int i = 1; i < s->count; i++) {
+}
+
+// A region is inert unless xMin < xMax and yMin < yMax, even around a particle between its ends.
+TEST_F(Particles, ReversedAndFlatRegionsLeaveParticlesAlone) {
+    const ParticleBox boxes[] = {{100, 0, 0, 100}, {0, 100, 100, 0}, {50, 50, 0, 100}, {0, 100, 50, 50}};
+    for (const ParticleBox& b : boxes) {
+        int ps;
+        One(&ps, 50, 50, 0, 30);
+        int type = First(ps).type, other = ParticleType_Create();
+        ParticleDestroyer_SetRegion(ps, ParticleDestroyer_Create(ps), b.xMin, b.xMax, b.yMin, b.yMax, 0);
+        int d = ParticleDeflector_Create(ps);
+        ParticleDeflector_SetRegion(ps, d, b.xMin, b.xMax, b.yMin, b.yMax);
+        ParticleDeflector_SetKind(ps, d, 1);
+        int c = ParticleChanger_Create(ps);
+        ParticleChanger_SetRegion(ps, c, b.xMin, b.xMax, b.yMin, b.yMax, 0);
+        ParticleChanger_SetTypes(ps, c, type, other);
+        ParticleSystem_Update(ps);
+        ASSERT_EQ(ParticleSystem_CountParticles(ps), 1) << b.xMin << " " << b.yMin;
+        EXPECT_EQ(First(ps).type, type) << b.xMin << " " << b.yMin;
+        EXPECT_NEAR(First(ps).direction, 30, 1e-4) << b.xMin << " " << b.yMin;
+    }
+}
+
+// An ellipse destroyer over (0, 100, 0, 100) takes (50, 50) and keeps (2, 2) and (150, 50).
+TEST_F(Particles, AnEllipseDestroyerTakesOnlyWhatItCovers) {
+    int t = ParticleType_Create();
+    int ps = ParticleSystem_Create();
+    ParticleSystem_CreateParticles(ps, 50, 50, t, 1);
+    ParticleSystem_CreateParticles(ps, 2, 2, t, 1);
+    ParticleSystem_CreateParticles(ps, 150, 50, t, 1);
+    int d = ParticleDestroyer_Create(ps);
+    ParticleDestroyer_SetRegion(ps, d, 0, 100, 0, 100, 1);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 2);
+    EXPECT_EQ(First(ps).x, 2.0f);
+    EXPECT_EQ(ParticleSystem_Get(ps)->particles[1].x, 150.0f);
+}
+
+// Bursts: -1 emits exactly one; a line region puts every particle on its diagonal.
+TEST_F(Particles, BurstsEmitTheirCountInsideTheRegion) {
+    int t = ParticleType_Create();
+    int ps = ParticleSystem_Create();
+    int e = ParticleEmitter_Create(ps);
+    ParticleEmitter_SetRegion(ps, e, 10, 30, 100, 140, 3, 1);
+    for (int i = 0; i < 20; i++) ParticleEmitter_Burst(ps, e, t, -1);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 20);
+    ParticleEmitter_Burst(ps, e, t, 50);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 70);
+    const ParticleSystem* s = ParticleSystem_Get(ps);
+    for (int i = 0; i < s->count; i++) {
         const Particle& q = s->particles[size_t(i)];
+        EXPECT_GE(q.x, 10.0f);
+        EXPECT_LE(q.x, 30.0f);
         EXPECT_NEAR((q.y - 100) / 40, (q.x - 10) / 20, 1e-5);
     }
 }
@@ -236,14 +283,22 @@
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 1);
     ParticleSystem_Update(ps); // the shell dies; its sparks are made, aged and removed at once
     EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
-}
-
-TEST_F(Particles, ChangersAndParticlesWithoutAType) {
+
+    ParticleType_SetLife(spark, 10, 10); // sparks that outlast the pass can be counted
+    ParticleSystem_CreateParticles(ps, 0, 0, shell, 1);
+    ParticleSystem_Update(ps);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 4);
+    EXPECT_EQ(First(ps).type, spark);
+}
+
+TEST_F(Particles, ChangersChangeTheParticlesInTheirRegion) {
     int a = ParticleType_Create(), b = ParticleType_Create();
     ParticleType_SetColour1(b, 0x0000FF);
     ParticleType_SetLife(b, 7, 7);
     int ps = ParticleSystem_Create();
     ParticleSystem_CreateParticles(ps, 5, 5, a, 2);
+    ParticleSystem_CreateParticles(ps, 50, 5, a, 1); // outside the region set below
     int c = ParticleChanger_Create(ps);
     ParticleSystem_Update(ps); // type from -1: nothing changes
     EXPECT_EQ(ParticleSystem_Get(ps)->particles[0].type, a);
@@ -255,14 +310,17 @@
     EXPECT_EQ(p.type, b);
     EXPECT_EQ(p.colour, 0x0000FFu);
     EXPECT_EQ(p.life, 100); // shape changes keep the life
-
-    // A changer to a missing type while type 0 is gone from the table: the particles go.
-    Particle_InitAll();
-    ParticleSystem_Create();
-    ParticleSystem_Get(0)->particles.push_back(Particle{1, 7, 0, 10, 5, 5, 5, 5, 0, 0, 0, 0, 1, 1, 0, 0});
-    ParticleSystem_Get(0)->count = 1;
-    ParticleSystem_Update(0);
-    EXPECT_EQ(ParticleSystem_CountParticles(0), 0);
+    EXPECT_EQ(ParticleSystem_Get(ps)->particles[1].type, b);
+    EXPECT_EQ(ParticleSystem_Get(ps)->particles[2].type, a);
+}
+
+// A particle of a type missing from the table, while type 0 is missing too, goes at the next step.
+TEST_F(Particles, ParticlesWithoutATypeAreRemoved) {
+    int ps = ParticleSystem_Create();
+    ParticleSystem_Get(ps)->particles.push_back(Particle{1, 7, 0, 10, 5, 5, 5, 5, 0, 0, 0, 0, 1, 1, 0, 0});
+    ParticleSystem_Get(ps)->count = 1;
+    ParticleSystem_Update(ps);
+    EXPECT_EQ(ParticleSystem_CountParticles(ps), 0);
 }
 
 TEST_F(Particles, RegionRecordsReuseFreedSlots) {
@@ -288,7 +346,7 @@
     EXPECT_FALSE(ParticleAttractor_Exists(ps, 0));
 }
 
-TEST_F(Particles, AttractorsPullAndStreamsEmitEveryStep) {
+TEST_F(Particles, AttractorsPullParticlesTowardsThem) {
     int ps;
     One(&ps, 0, 0, 0, 0);
     int a = ParticleAttractor_Create(ps);
@@ -297,14 +355,22 @@
     ParticleSystem_Update(ps);
     const Particle& p = ParticleSystem_Get(ps)->particles[0];
     EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(p.speed, 1, 1e-6);
-
+}
+
+// A stream adds its count at every step to the particles already there.
+TEST_F(Particles, StreamsEmitEveryStep) {
+    int ps;
+    One(&ps, 0, 0, 0, 0);
+    int t = First(ps).type;
     int e = ParticleEmitter_Create(ps);
     ParticleEmitter_SetRegion(ps, e, 0, 10, 0, 10, 1, 0);
-    ParticleEmitter_SetStream(ps, e, 0, 3);
-    ParticleSystem_Update(ps);
-    ParticleSystem_Update(ps);
-    EXPECT_EQ(ParticleSystem_CountParticles(ps), 7);
+    ParticleEmitter_SetStream(ps, e, t, 3);
+    for (int step = 1; step <= 4; step++) {
+        ParticleSystem_Update(ps);
+        EXPECT_EQ(ParticleSystem_CountParticles(ps), 1 + 3 * step) << step;
+    }
 }
 
 TEST_F(Particles, EffectStepFactor) {
